The opening comic can only be watched at its own pace or skipped whole. A player who has finished reading a panel cannot move on to the next one, so the only way to hurry is to lose the rest of the story. Let a tap on the comic end the current movement and go on exactly as if it had finished, including going to the hub from the last movement. One tap must never pass two panels, and a quick second tap must not throw away a panel that has only just appeared. The skip button keeps working as it does now.

Today the UI layer holds one control, the button created from `kSkipPicture`. The comic is a plain armature node that takes no touches, so a tap on the picture reaches no widget. The only thing that moves the story from one panel to the next is a movement reaching its end, which comes back through `onMovementEvent`. A player who reads quickly can therefore wait or skip the whole comic, with nothing in between.

The need is a third input that means "this panel is done". `onMovementEvent` already has that meaning when it gets `MovementEventType::Complete` with a movement name: it starts the next movement or ends the comic. I want a tap to call it with `Complete` and the name from `getCurrentMovementID()`. A tap during the last movement then leaves for the hub by the same route as a natural ending, and `m_counter` keeps one place where it advances. Calling `playByIndex` from the tap handler instead would mean repeating the end-of-comic decision there, and the two copies could drift apart.

To receive the tap, I considered turning on touches for the layer itself. That means overriding the touch methods, and so changing the class declaration, for something the UI layer already does. A plain `engine::ui::Widget` draws nothing, accepts a touch callback and can be as large as the view. `UILayer` offers a touch to its topmost widget first and places each added widget over the earlier ones. If the area is added before the skip button, the button stays on top and a press on it still goes to the button alone.

A bare handler on `Ended` would be too eager. Suppose a finger goes down near the end of movement 0, the movement completes by itself, and the finger comes up when movement 1 is already playing. The player meant to dismiss movement 0, yet the release would dismiss movement 1 before it is read. So the handler has to remember which panel was showing at `Began` and act on `Ended` only if `m_counter` still has that value. The remembered value can live in the callback as an init capture of a mutable lambda, because nothing else needs it.

A nervous double tap is the other hazard. The second press begins on the new panel, so comparing panels does not catch it. I will accept a press only once the current movement has run for 12 frames, read from `getCurrentFrame()`; an earlier press stores `kNoPage`, which is -1 and never equals the counter. I check this at the press and not at the release, since a slow second tap could otherwise be pressed too early and still count when the finger lifts. Twelve frames is a judgement, and the real feel depends on the frame rate of the comic's file, so it should be tried on a device.

Some values make this concrete. In an 800 by 480 view, a tap at (400, 240) at frame 40 of movement 0 does nothing at present, and `m_counter` stays 0. With the new handler, `Began` stores 0 because 40 is at least 12, and `Ended` finds the counter still at 0 and reports the completion, so movement 1 starts and the counter becomes 1. If a second press arrives at frame 5 of movement 1, 5 is below 12, `kNoPage` is stored, and the release changes nothing.

Two fingers are covered by the same state. If both go down on movement 0 and lift one after the other, the first release clears the stored panel before reporting the completion, so the second finds -1 and is ignored. A cancelled touch never sends `Ended`, and the next `Began` overwrites whatever it left behind.

The area only makes sense when there is an armature, because the handler reads its animation. I will therefore create it only when `m_pComic` is set. A comic that cannot be created gets no area, and its layer keeps just the skip button.

Leaving needs a small addition as well. `__leave` disables the skip button once `m_bLeft` is set, and the area should be disabled beside it so that it claims no new touches while the scene is going. I can find it by name through `m_pUI`, which avoids a new member. A touch already in progress can still deliver its release, and `onMovementEvent` probably has to reject that on its own; the existing guard against late events should do so, which is worth confirming.

Tests should send real touches through the director. They should pin down a tap after 12 frames moving the counter by one, an earlier tap leaving it alone, a press held across a natural completion not counting, and a tap during `Animation8` leaving the comic. One more should press the skip button and check that the comic is left at once. The existing tests call `onMovementEvent` and `skip` directly, and both keep their signatures and meaning.

@@ -1,10 +1,11 @@
 /*
  * Plays an animated comic one movement after another under a skip button, then replaces the
- * running scene with the hub that RunDialogs creates. init loads the sheet and builds the comic
- * and the button, and onEnter changes the music and starts movement 0. Each completed movement
- * comes back through onMovementEvent, which starts the next one or ends the comic. The last
- * movement, a skip and a comic that cannot play all meet in __leave, where m_bLeft lets only the
- * first through. The destructor unloads what init loaded.
+ * running scene with the hub that RunDialogs creates. init loads the sheet and builds the comic,
+ * the page area over it and the button, and onEnter changes the music and starts movement 0. Each
+ * completed movement comes back through onMovementEvent, which starts the next one or ends the
+ * comic; a tap on the page area reports the current movement as completed before its time. The
+ * last movement, a skip and a comic that cannot play all meet in __leave, where m_bLeft lets only
+ * the first through. The destructor unloads what init loaded.
  */
 #include "Classes/Run/CCutscene.h"
 
@@ -21,6 +22,9 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UILayer.h"
+#include "engine/ui/Widget.h"
+
+#include <utility>
 
 namespace {
 const char* const kDescription = "scence/xcmanhua.ExportJson";
@@ -28,6 +32,25 @@
 const char* const kPlist = "scence/xcmanhua0.plist";
 const char* const kSkipPicture = "skip_button.png";
 const char* const kMusic = "music/juqing.mp3";
+const char* const kPageName = "Panel_page";
+// A press counts only once the movement has run this many frames, so the second half of a double
+// tap does not throw away a panel that has only just appeared.
+constexpr float kPageSettleFrames = 12;
+// Stands for "no panel pressed"; the movement counter never has this value.
+constexpr short kNoPage = -1;
+
+// A widget as large as the view that draws nothing and hands its touches to onTouch.
+engine::ui::Widget* createPageArea(const engine::Size& view, engine::ui::Widget::TouchCallback onTouch)
+{
+    engine::ui::Widget* area = engine::ui::Widget::create();
+    area->setName(kPageName);
+    area->setAnchorPoint(engine::Vec2(0, 0));
+    area->setPosition(engine::Vec2(0, 0));
+    area->setSize(view);
+    area->setTouchEnabled(true);
+    area->addTouchEventListener(std::move(onTouch));
+    return area;
+}
 } // namespace
 
 engine::Scene* CCutscene::scene()
@@ -81,6 +104,20 @@
     }
     m_pUI = engine::ui::UILayer::create();
     addChild(m_pUI, 1);
+    if (m_pComic) {
+        // Added before the skip button, which so lies on top and keeps its own touches. The panel
+        // is noted at the press: a release counts only if that panel is still the one playing.
+        m_pUI->addWidget(createPageArea(
+            view, [this, pressed = kNoPage](engine::ui::Widget*, engine::ui::TouchEventType type) mutable {
+                const engine::ArmatureAnimation* animation = m_pComic->getAnimation();
+                if (type == engine::ui::TouchEventType::Began) {
+                    pressed = animation->getCurrentFrame() >= kPageSettleFrames ? m_counter : kNoPage;
+                } else if (type == engine::ui::TouchEventType::Ended && pressed == m_counter) {
+                    pressed = kNoPage;
+                    onMovementEvent(m_pComic, engine::MovementEventType::Complete, animation->getCurrentMovementID());
+                }
+            }));
+    }
     m_pSkip = engine::ui::Button::create(kSkipPicture);
     m_pSkip->setName(kSkipName);
     m_pSkip->setPressedActionEnabled(true);
@@ -147,6 +184,8 @@
     // returns at once.
     m_bLeft = true;
     if (m_pSkip) m_pSkip->setEnabled(false);
+    // The page area exists only when the comic does.
+    if (engine::ui::Widget* page = m_pUI ? m_pUI->getWidgetByName(kPageName) : nullptr) page->setEnabled(false);
     // Both the RunDialogs object and the hub it makes may be null, and replaceScene is reached
     // only with a real scene.
     RunDialogs* above = RunDialogs::get();
